The round-trip estimate tests mostly look at where a sequence ends. A sample sequence is compared only after its last sample, and a long run of timeouts only after the last one. Nothing covers many equal round trips, a lasting change of level, or a second measured part within a transfer. A wrong intermediate value can therefore go unnoticed, although these tests promise exact milliseconds. Please have the tests follow the estimate and the wait through such sequences, including the largest values and a transfer that measures two parts. Keep every value checked today.

The parameterized test feeds a whole vector of round trips into an `RttEstimator` and only then compares `srtt_ms()` and `rto_ms(1000)`. `Samples` holds one `srtt` and one `rto` for the entire sequence, so the data cannot even express an expectation for a value in the middle. For 10 and then 13, the test expects 10 and 29 at the end and says nothing about the wait after the first sample.

The present table works around this by listing prefixes as separate cases. The sequences 100, then 100 and 20, then 100, 20 and 90 are three entries that build on each other. That works for three samples, but it repeats the inputs and becomes unwieldy for five. It also means that a failure in the longest case does not show which sample went wrong.

I want the expectation to belong to the sample. A small `Step` record holds the measured time, the smoothed round trip it leaves and the wait it leaves, and `Samples` becomes a vector of those. The test loops over the steps, feeds one sample and compares both values before it goes on to the next. A `SCOPED_TRACE` with the sample's position and its milliseconds tells the reader where a sequence first departs from the arithmetic.

The alternative would be to compare the estimator's own fields, `srtt8` and `rttvar4`. I decide against that, because it ties the table to the internal scaling. The wait already exposes the deviation: it is the rounded-up round trip plus four deviations. Checking both public results after each sample pins the same state without naming the representation.

The sequence 100, 20, 90 shows the difference. Under the present lines its own entry compares only the final 90 and 263. Under the new lines the same entry expects 100 and 300, then 90 and 320, then 90 and 263. Those first two pairs are exactly what the two shorter entries check today, so folding them in loses no value, though the case names for the prefixes disappear. The entry 100, 180 keeps its 110 and 340 as its second step, and 10, 13 keeps its 10 and 29.

With steps available, longer sequences are worth having. After 100 and 180, another 100 brings the round trip to 108.75, which reads as 109, and the wait to 292. After 10 and 13, another 13 gives 10.625, which rounds to 11, and a wait of 27. A steady 20 ms link that sees one 420 ms answer goes from a wait of 43 to 488, and the next 20 ms sample brings it down to 428. That last sequence shows the deviation reacting much faster than the round trip, which moves from 20 to 70 and then to 64.

Integer arithmetic has consequences that a short table does not show. The deviation loses a quarter of itself with each equal sample, but once the stored value reaches 3, a quarter of it truncates to zero. For a steady 80 ms the wait therefore starts at 240, falls with each of the next 16 samples, and stays at 83. I check the strict decrease over those 16 samples, then the value 83, and then the same value after 20 more samples.

A lasting change has a similar limit. The round trip moves by an eighth of the difference, kept in eighths of a millisecond, so a remaining difference of less than one millisecond no longer moves it. Going from 100 to a constant 20 ends at 20.875, which reads as 21 with a wait of 24. Going back up to a constant 100 ends at 99.125, which reads as 99 with a wait of 103. I use 200 samples in each direction, which is well beyond what the convergence needs, so the test does not depend on the exact number of steps.

The timeout test has the same gap. It checks the first two doublings, then calls `timed_out()` 30 times and looks only at the end, where the wait is `300u << 16`. An error between the third and the sixteenth doubling would be invisible if the cap still led to the same final value. I compare after each of those calls, with the shift limited to 16, so both the growth and the plateau are pinned. I also check that timeouts leave the smoothed 100 ms alone, and that one timeout after the next sample doubles 250 to 500, which shows that the count starts again.

Timeouts before any sample deserve a check too. The first test already records one and sees the wait remain at 163, but it never feeds a sample afterwards. The timeout has been counted internally by then, so a first sample that failed to clear the count would double the first real wait. A 20 ms sample must give 60 under the ceiling of 163, not 120.

The largest input is currently checked only for its smoothed value, although the comment beside it speaks of overflow. The wait is where overflow could happen: it is `3u << 20` without timeouts, and 16 doublings carry it far past 32 bits. The expected result there is the ceiling, `UINT32_MAX`. A following sample of 0 is the largest downward step possible, and it must leave `7u << 17` as the round trip and `27u << 17` as the wait, which exercises the signed difference at its extreme.

For the transfer, the present test obtains just one sample, the 30 ms of part 1, because parts 0 and 2 are resent. The data of 150 bytes leaves only the last part after that, and the fixture's `acknowledge` is meant for parts before the last. With 195 bytes there is one more 45-byte part ahead of the 15-byte one, so part 3 can be sent once and measured within the same transfer. I prefer this to a second test with its own transfer, because the existing sequence already leads to the state I need, with an estimate of 30 and the backoff ended.

Part 3 is acknowledged after 70 ms, which is below the 90 ms wait, so it is not due for a resend. The difference of 40 moves the round trip from 30 to 35, and the deviation from 15 to 21.25, so the wait becomes 35 plus 85, or 120. I expect that value both in the statistics and from `n_socket_next_timer`, and 180 bytes acknowledged. Before that, I also check that the reported `rto_ms` is back at 90 once the resent part 2 is answered. This relies on the transfer handling part 3 as it handles part 1, which is probably so, since the fixture's hand-made acknowledgements are the same for both.

Two comments need to follow the tests: the fixture's description of the data, and the description of the transfer test, which should mention the second measurement. The clock in the transfer test is moved by hand, and the estimator tests use no clock at all, so none of the new expectations depends on the load of the machine. The library itself does not change. Only its present arithmetic is described more closely.

@@ -23,19 +23,26 @@
     e.timed_out();
     EXPECT_EQ(163u, e.rto_ms(163));
     EXPECT_EQ(0u, e.srtt_ms());
-}
+    e.sample(20);
+    EXPECT_EQ(20u, e.srtt_ms());
+    EXPECT_EQ(60u, e.rto_ms(163));  // not 120: the timeout before the sample is forgotten
+}
+
+struct Step {
+    uint32_t ms;    // the measured round trip
+    uint32_t srtt;  // the smoothed round trip it leaves, rounded
+    uint32_t rto;   // the wait it leaves, under a ceiling of 1000 ms
+};
 
 struct Samples {
-    std::vector<uint32_t> ms;
-    uint32_t srtt;  // the smoothed round trip they leave, rounded
-    uint32_t rto;   // the wait they leave, under a ceiling of 1000 ms
+    std::vector<Step> steps;
 };
 
 void PrintTo(const Samples &s, std::ostream *os)
 {
     *os << "Ms";
-    for (uint32_t ms : s.ms)
-        *os << "_" << ms;
+    for (const Step &step : s.steps)
+        *os << "_" << step.ms;
 }
 
 class RoundTripSamples : public testing::TestWithParam<Samples> {};
@@ -43,23 +50,67 @@
 // The first sample is the round trip, with half of it as its deviation
 // (wait: 3 x the sample); each later one moves the round trip by an eighth
 // of the difference and the deviation a quarter of the way to it; the wait
-// is the round trip, rounded up, plus four deviations.
+// is the round trip, rounded up, plus four deviations. Both are checked
+// after every sample.
 TEST_P(RoundTripSamples, GiveTheEstimateAndTheWait)
 {
     RttEstimator e;
-    for (uint32_t ms : GetParam().ms)
-        e.sample(ms);
-    EXPECT_EQ(GetParam().srtt, e.srtt_ms());
-    EXPECT_EQ(GetParam().rto, e.rto_ms(1000));
-}
-
-INSTANTIATE_TEST_SUITE_P(Exact, RoundTripSamples,
-                         testing::Values(Samples{{100}, 100, 300},         // 100 + 4 x 50
-                                         Samples{{100, 20}, 90, 320},      // 100 - 80/8; 50 - 50/4 + 80/4
-                                         Samples{{100, 20, 90}, 90, 263},  // deviation 57.5 - 57.5/4, in quarters
-                                         Samples{{100, 180}, 110, 340},    // later and longer
-                                         Samples{{10, 13}, 10, 29}),       // 10.375 rounds to 10, up to 11
-                         testing::PrintToStringParamName());
+    int nth = 0;
+    for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "sample " << ++nth << ", " << step.ms << " ms");
+        e.sample(step.ms);
+        EXPECT_EQ(step.srtt, e.srtt_ms());
+        EXPECT_EQ(step.rto, e.rto_ms(1000));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exact, RoundTripSamples,
+    testing::Values(
+        // 100 + 4 x 50; 100 - 80/8 and 50 - 50/4 + 80/4; deviation 57.5 - 57.5/4, in quarters
+        Samples{{{100, 100, 300}, {20, 90, 320}, {90, 90, 263}}},
+        // later and longer, then back: 108.75 rounds to 109
+        Samples{{{100, 100, 300}, {180, 110, 340}, {100, 109, 292}}},
+        // 10.375 rounds to 10, up to 11; 10.625 rounds to 11 either way
+        Samples{{{10, 10, 30}, {13, 10, 29}, {13, 11, 27}}},
+        // one late answer on a steady link
+        Samples{{{20, 20, 60}, {20, 20, 50}, {20, 20, 43}, {420, 70, 488}, {20, 64, 428}}}),
+    testing::PrintToStringParamName());
+
+// Each equal sample takes a quarter off the deviation, until that quarter
+// is too small to count: the wait stays 3 ms above the round trip.
+TEST(RoundTripEstimate, SteadyRoundTripsShortenTheWaitUntilItStaysJustAboveThem)
+{
+    RttEstimator e;
+    e.sample(80);
+    uint32_t wait = e.rto_ms(1000);
+    ASSERT_EQ(240u, wait);
+    for (int i = 1; i <= 16; ++i) {
+        e.sample(80);
+        EXPECT_LT(e.rto_ms(1000), wait) << "repeat " << i;
+        wait = e.rto_ms(1000);
+    }
+    EXPECT_EQ(83u, wait);
+    for (int i = 0; i < 20; ++i)
+        e.sample(80);
+    EXPECT_EQ(83u, e.rto_ms(1000));
+    EXPECT_EQ(80u, e.srtt_ms());
+}
+
+// A difference of less than 1 ms no longer moves the round trip.
+TEST(RoundTripEstimate, FollowsALastingChangeToWithinAMillisecond)
+{
+    RttEstimator e;
+    e.sample(100);
+    for (int i = 0; i < 200; ++i)
+        e.sample(20);
+    EXPECT_EQ(21u, e.srtt_ms());  // 20.875
+    EXPECT_EQ(24u, e.rto_ms(1000));
+    for (int i = 0; i < 200; ++i)
+        e.sample(100);
+    EXPECT_EQ(99u, e.srtt_ms());  // 99.125, up to 100 in the wait
+    EXPECT_EQ(103u, e.rto_ms(1000));
+}
 
 TEST(RoundTripEstimate, EachTimeoutInARowDoublesTheWaitUntilTheNextSample)
 {
@@ -71,11 +122,16 @@
     e.timed_out();
     EXPECT_EQ(1000u, e.rto_ms(1000));  // 1200, held at the ceiling
     EXPECT_EQ(1200u, e.rto_ms(UINT32_MAX));
-    for (int i = 0; i < 30; ++i)
+    for (uint32_t row = 3; row <= 32; ++row) {
         e.timed_out();
-    EXPECT_EQ(300u << 16, e.rto_ms(UINT32_MAX));  // doubled 16 times at most
+        // doubled 16 times at most
+        EXPECT_EQ(300u << (row < 16 ? row : 16), e.rto_ms(UINT32_MAX)) << row << " timeouts in a row";
+    }
+    EXPECT_EQ(100u, e.srtt_ms());  // a timeout measures nothing
     e.sample(100);
     EXPECT_EQ(250u, e.rto_ms(UINT32_MAX));  // 100 + 4 x 37.5: the doubling is over
+    e.timed_out();
+    EXPECT_EQ(500u, e.rto_ms(UINT32_MAX));  // and starts again from one
 }
 
 TEST(RoundTripEstimate, WaitStaysBetweenTheFloorAndTheTimeout)
@@ -92,13 +148,20 @@
     RttEstimator absurd;
     absurd.sample(UINT32_MAX);  // held at about 17 minutes: no overflow
     EXPECT_EQ(1u << 20, absurd.srtt_ms());
+    EXPECT_EQ(3u << 20, absurd.rto_ms(UINT32_MAX));
+    for (int i = 0; i < 16; ++i)
+        absurd.timed_out();
+    EXPECT_EQ(UINT32_MAX, absurd.rto_ms(UINT32_MAX));  // past 32 bits, held at the ceiling
+    absurd.sample(0);  // the longest step down there is
+    EXPECT_EQ(7u << 17, absurd.srtt_ms());
+    EXPECT_EQ(27u << 17, absurd.rto_ms(UINT32_MAX));
 }
 
 // ---------------------------------------------------------------- a sending transfer
 
 const unsigned char kType[2] = {0x12, 0x34};
 
-// Node a sends 150 bytes (parts of 45, 45, 45 and 15 bytes) to node b,
+// Node a sends 195 bytes (four parts of 45 bytes and one of 15) to node b,
 // resending after the measured round trip, at most after 1000 ms. Node b's
 // socket only carries the acknowledgements made by hand; the clock moves
 // only when the test says so.
@@ -110,7 +173,7 @@
         n_socket_set_retry(a, 10, 1000);
         n_socket_set_transfer_check(a, 0);
         ASSERT_EQ(0, n_socket_set_adaptive_retry(a, 1));
-        const Bytes data = random_bytes(150, 1);
+        const Bytes data = random_bytes(195, 1);
         ASSERT_EQ(1, n_socket_send_buffer(a, a, data.data(), static_cast<int>(data.size()), idb.data(), kType));
     }
     void after(uint32_t ms) { clock_.advance(ms); }
@@ -141,6 +204,7 @@
 // A part sent twice gives no sample when acknowledged (either copy may be
 // the one answered); a part sent once does. A resend waits twice as long as
 // the one before, and an acknowledgement, even of a resent part, ends that.
+// The next part sent once moves the estimate on from where it stood.
 TEST_F(RoundTripOfATransfer, OnlyPartsSentOnceAreMeasuredAndTimeoutsBackOffUntilAnAnswer)
 {
     EXPECT_EQ(1000, n_socket_next_timer(a));  // no estimate yet
@@ -169,7 +233,15 @@
     acknowledge(2);
     ASSERT_EQ(135, acknowledged());
     EXPECT_EQ(30u, stats_of(a).rtt_ms);  // part 2 went out three times: no sample
+    EXPECT_EQ(90u, stats_of(a).rto_ms);
     EXPECT_EQ(90, n_socket_next_timer(a));
+
+    after(70);
+    acknowledge(3);
+    ASSERT_EQ(180, acknowledged());
+    EXPECT_EQ(35u, stats_of(a).rtt_ms);   // 30 + 40/8
+    EXPECT_EQ(120u, stats_of(a).rto_ms);  // 35 + 4 x 21.25
+    EXPECT_EQ(120, n_socket_next_timer(a));
 }
 
 }  // namespace
